`zorva-asset mapview` shows a whole level from above, but nothing in the picture marks where one cell ends and the next begins. A map maker who sees a misplaced tile has to guess its row and column before finding it in the tiles file.

Please add an optional `--grid`, given before the level folder, that marks the cell boundaries on the picture. Every tenth line should stand out so cells can be counted, the lines should show on both dark and bright ground, and the vision outlines must stay on top. The usage line should mention the option, and calls with just the two paths should work as they do now.

The command takes exactly two arguments, a level folder and an output path, and produces one picture: the level as the World draws it, with each vision block outlined over it. That picture is good for judging how a level looks. It is poor for getting back to the text that made it, because the tiles file is a table of type numbers by row and column and the picture carries no mark of either.

The scale is known, so the boundaries can be computed. The header that declares `DrawMapPicture` says it draws at 64 pixels a cell, so the lines fall at x and y values divisible by 64. I take that from the declaration rather than asking the World for its row and column counts, since the picture's own width and height already bound the drawing. The scale gets a named constant with a comment saying whose scale it is, because it has to follow `DrawMapPicture` if that ever changes.

Plain lines alone are not enough. A grid may have up to 50 columns, and counting 37 identical lines is as error-prone as guessing. So every tenth line, starting with the one at 0, is solid yellow and two pixels wide, while the others are one pixel wide. Take the cell at row 2, column 13, counted from zero: its left edge is at x = 832 and its top edge at y = 128. The strong line at x = 640 marks column 10, so the map maker counts three cells to the right of it, and two down from the top edge. Today those same pixels hold only ground, objects or a vision outline.

The thin lines need some care with colour. A fixed white line vanishes on snow and a fixed black one vanishes on dark ground. I mix each pixel half with white when the sum of its channels is at most 381, and half with black when it is above. A black pixel becomes 127 in each channel, and a white one also becomes 127, so both extremes change clearly. The hardest case is middle grey: 127 in each channel goes to 191, and 128 goes to 64, which is still a visible step. Mixing also lets the picture show through the line, which matters because the lines run across tile objects and agents as well as the ground.

I walk the picture once and decide for each pixel whether it is strong, thin or neither. Drawing the vertical lines first and the horizontal ones afterwards looks simpler, but a thin crossing would then be mixed twice and end up a different shade from the lines that meet there. With one pass each pixel is changed at most once, and a strong line wins wherever it meets a thin one. The cost is one visit per pixel, which is small beside drawing the level.

The order relative to `OutlineVisionBlocks` matters. Vision blocks often share their edges with cells, probably, and the outline lies inside the block's edge, so a left or top edge would fall on exactly the pixels a grid line uses. The outline is the information a map maker cannot get from anywhere else in the picture, so the grid goes down first and the magenta is drawn over it. Yellow for the strong lines also keeps them from being mistaken for an outline.

For the command line, I accept `--grid` only as the first of three arguments. Two arguments are then always the two paths, even if a folder has the odd name `--grid`, so a two-argument call means what it means today. `mapview LEVEL out.ppm` leaves the flag false and gives the same picture as before. `mapview --grid LEVEL out.ppm`, which currently prints the usage and returns 2, now produces the picture with lines.

Other argument lists still end in the usage message and status 2: one argument, three arguments whose first is something else, or `--grid` placed last. I considered a general option loop, but with a single flag it would add rules about position and repetition that nobody needs. I also considered drawing the lines unconditionally, but that would change the output for anyone who uses the picture as a clean view of the level.

The usage text has to name the option, and the comment at the top of the file, which describes what the picture contains, should mention the lines too. The one-line comment beside the `MapView` declaration lists only the two paths. It remains a valid way to call the command, so it can stay.

A test should run a small level with and without `--grid` and check that both pictures have the same size. Pixels away from the boundaries, such as (32, 32), should be equal in both. Where no vision outline lies, (0, 32) should be the strong yellow and (64, 32) should be the plain picture's pixel mixed by the rule above. A block whose edge lies on a boundary should still show its outline colour there. Three arguments with an unknown first one should return 2.

@@ -1,9 +1,11 @@
 // mapview: the whole of a level seen from above, for map makers: the ground of every cell,
 // the tile objects and the agents (each at its first frame) drawn by the game's own loaders
 // and the World's drawing (map_picture), then every vision block outlined, written as one
-// binary PPM.
+// binary PPM. With --grid the lines between the cells are drawn under the outlines, every
+// tenth one stronger, so that a place in the picture can be found in the tiles file.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,52 @@
     return boxes.size() > from;
 }
 
+struct ViewArguments {
+    std::string folder, outPath;
+    bool grid = false;  // draw the lines between the cells
+};
+
+// Reads the arguments after the subcommand's name; false when they do not fit the usage.
+bool ReadArguments(int argc, char** argv, ViewArguments* arguments) {
+    // The option counts only beside both paths: two arguments are always the paths.
+    if (argc == 3 && std::string(argv[0]) == "--grid") {
+        arguments->grid = true;
+        --argc;
+        ++argv;
+    }
+    if (argc != 2) return false;
+    arguments->folder = argv[0];
+    arguments->outPath = argv[1];
+    return true;
+}
+
+constexpr int VIEW_CELL_PIXELS = 64;                           // the scale of DrawMapPicture
+constexpr int VIEW_STRONG_PIXELS = 10 * VIEW_CELL_PIXELS;      // from one strong line to the next
+constexpr uint8_t VIEW_STRONG_COLOUR[3] = {255, 224, 0};       // yellow; the outlines are magenta
+
+// One pixel of a thin line: what is there half mixed with white, or with black where it is
+// bright, so that the line shows on any ground.
+void MarkThinLine(MapPicture* picture, int x, int y) {
+    const uint8_t* under = picture->At(x, y);
+    const int target = under[0] + under[1] + under[2] > 3 * 127 ? 0 : 255;
+    uint8_t mixed[3];
+    for (int i = 0; i < 3; ++i) mixed[i] = static_cast<uint8_t>((under[i] + target) / 2);
+    picture->Set(x, y, mixed);
+}
+
+// The left and top edge of every cell, in one pass so that no crossing is mixed twice.
+void DrawCellLines(MapPicture* picture) {
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            if (x % VIEW_STRONG_PIXELS < 2 || y % VIEW_STRONG_PIXELS < 2) {
+                picture->Set(x, y, VIEW_STRONG_COLOUR);
+            } else if (x % VIEW_CELL_PIXELS == 0 || y % VIEW_CELL_PIXELS == 0) {
+                MarkThinLine(picture, x, y);
+            }
+        }
+    }
+}
+
 bool WritePpm(const MapPicture& picture, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -49,11 +97,12 @@
 }  // namespace
 
 int MapView(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorva-asset mapview LEVELDIR OUT.ppm\n");
+    ViewArguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: zorva-asset mapview [--grid] LEVELDIR OUT.ppm\n");
         return 2;
     }
-    const std::string folder = argv[0], outPath = argv[1];
+    const std::string &folder = arguments.folder, &outPath = arguments.outPath;
     if (!IsFolder(folder)) {
         std::fprintf(stderr, "mapview: %s: no such level folder\n", folder.c_str());
         return 1;
@@ -85,6 +134,8 @@
         std::fprintf(stderr, "mapview: the drawing surface cannot be locked\n");
         return 1;
     }
+    // Under the outlines: a block's edge often lies on a cell's.
+    if (arguments.grid) DrawCellLines(&picture);
     OutlineVisionBlocks(world, &picture);
     if (!WritePpm(picture, outPath)) {
         std::fprintf(stderr, "mapview: %s: cannot write the picture\n", outPath.c_str());
